The platform tests do not cover a session whose environment lacks the variables, nor what happens to Qt's platform setting when there is no display at all. Please pin down both cases, because the program's no-display report depends on them.

The header promises two things that these tests leave open. The members of TOrvSession are empty when the user chose no platform or a display is absent, and OrvPlatform_Apply does nothing for UserChoice and NoDisplay. The session test compares against set values, such as "wayland-3" for WaylandDisplay, and the rows of applySetsQtsPlatform_data stop at Xcb, NoXDisplay and UserChoice. A regression in either promise could therefore pass unnoticed.

For the session I want a separate test that unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before it calls OrvPlatform_Session. Setting them to empty strings would be weaker, because a missing variable is the ordinary state of a session without that display. I check with isEmpty, since the header speaks of empty strings and does not distinguish a null QString from an empty one. For the platform setting, one more row fits the existing table better than a separate function, as the row only needs a choice and an expected value.

Suppose WAYLAND_DISPLAY is unset and the reader returned some placeholder text for it. The comparison with "wayland-3" says nothing about that, whereas the new check on session.WaylandDisplay fails. Likewise, suppose OrvPlatform_Apply wrote "wayland" for NoDisplay as it does for NoXDisplay. The three present rows still pass, but the new row expects "offscreen" and fails. With the behaviour that the header describes, the new checks pass.

The "offscreen" expectation relies on the test function presetting that value, which the UserChoice row already needs. Unsetting variables affects the whole process, so the new test says so in its comment. It does not disturb the other tests, because those that touch the environment set what they look at first. The opening comment describes that rule only in terms of setting variables, so it has to mention unsetting too, and the comment above the table should cover the case without a display.

@@ -2,8 +2,8 @@
  * Checks the three steps from the session's environment to the platform Qt will use: reading the
  * variables into a TOrvSession, choosing from that session, and writing the choice back to
  * QT_QPA_PLATFORM. The choice is tested on hand-made sessions, so its rows do not depend on the
- * machine. The tests that touch the environment first set the variables they look at, which makes
- * them independent of their order.
+ * machine. The tests that touch the environment first set or unset the variables they look at,
+ * which makes them independent of their order.
  */
 #include "app/OrvPlatform.h"
 
@@ -61,8 +61,21 @@
         QCOMPARE(session.WaylandDisplay, QStringLiteral("wayland-3"));
     }
 
+    // A variable that is not set reads as empty, which stands for "not chosen" or "no display".
+    // The variables stay unset in this process afterwards.
+    void sessionIsEmptyWithoutTheVariables()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        const TOrvSession session = OrvPlatform_Session();
+        QVERIFY(session.Platform.isEmpty());
+        QVERIFY(session.XDisplay.isEmpty());
+        QVERIFY(session.WaylandDisplay.isEmpty());
+    }
+
     // The choice reaches Qt through the variable Qt reads; the user's own
-    // choice is left as it is.
+    // choice is left as it is, and without any display nothing is set.
     void applySetsQtsPlatform_data()
     {
         QTest::addColumn<TOrvPlatform>("choice");
@@ -70,6 +83,8 @@
         QTest::newRow("xcb") << TOrvPlatform::Xcb << QByteArray("xcb");
         QTest::newRow("no X display: Wayland, for the message") << TOrvPlatform::NoXDisplay << QByteArray("wayland");
         QTest::newRow("user's choice") << TOrvPlatform::UserChoice << QByteArray("offscreen");
+        // As with the user's choice, the value preset by the test must stay in place.
+        QTest::newRow("no display at all") << TOrvPlatform::NoDisplay << QByteArray("offscreen");
     }
 
     void applySetsQtsPlatform()
